The catch-up tests never exercise a line whose connection accepts every byte while the kernel still holds them for a slow caller. The fake connection cannot report such bytes, although one test comment relies on the kernel's queue to show a stall. Please cover this case. Steps should be left out while much is held, and a single difference should follow once the queue has drained to nothing or to a little. A little held throughout should change nothing. Also check that the queue still holds steps back after the receive window's one-second hold is spent.

HeldTransport can model two kinds of slow caller today. With `held` set, the connection refuses bytes and they stay in its own queue. With `receiveWindow` set, the caller's side shows a window that is short of the widest it offered. There is a third kind: the socket has accepted everything, so `queued()` is 0, but the kernel has not got the bytes through to the caller yet.

The program has a separate path for that third kind. `Transport::unsentBytes()` reports what the connection was handed and has not sent, and its default returns 0. `LineStream::held()` adds up the outbox, the transport's queue and `unsent()`, where `unsent()` counts the kernel's bytes only when they are more than a little. HeldTransport does not override `unsentBytes()`, so the third term is 0 whenever this fake connection is used. If that term dropped out of the sum, tests built on this connection would probably still pass.

The gap matters because a real slow caller tends to show up there first. A socket's send buffer takes many steps before the socket refuses more, so the tests that set `held` describe a late stage of the stall. The comment above the one-second test even says that the kernel's queue shows the stall once the window no longer holds steps back, yet nothing in that test puts anything in the kernel's queue.

The smallest useful addition is a public number on the fake connection, `kernelHolds`, which the override returns as it stands. I considered a fuller model that keeps accepted bytes in a second buffer and releases them on demand. It would have to decide when `received` grows, and every size comparison would then mix the kernel's delay with the line's decision. With a plain number, `received` still records exactly what the line handed over, which is what the assertions need to measure.

The new test runs three cases. In two of them the kernel holds 4096 bytes while the highlight moves through options 2 to 6, and it then drains to 0 or to 1. In the third it holds 1 byte throughout. I keep well away from the exact limit for "a little", because its value belongs to the implementation. 4096 should be clearly above it and 1 clearly below it. The case that drains to 1 is worth having, because a line that waited for exactly 0 would stay behind for as long as any small remainder was unacknowledged.

Take the first case with its values. Under the present lines the connection would report 0 unsent bytes, so each of the five moves would go out and `behind()` would be false. With `kernelHolds` at 4096, `held()` is above 0 when the step for option 2 begins, so that step and the four after it are left out and `received` stays at `before`. Once the number falls to 0, the next wait sends one difference from option 1 to option 6. With 1 byte held, all five moves must still reach the caller, and the test compares each move with the size after the previous one, so a single early step cannot satisfy the later checks.

The difference is bounded by `repaint`, the cost of the dearest single move on a line that keeps up. The looser bound of twice that is for a line where one step is still queued after the stall begins. Here nothing is in flight when `kernelHolds` is raised, since the wait after `move(1)` has completed, so one move's worth is the right limit. The test also requires that something was sent and that the caller's terminal ends up showing the local screen, so an empty catch-up cannot pass.

The one-second test gets the other half. After its hold is spent and three steps have gone out, the window is still 300 bytes short of 1152. I then set `kernelHolds` to 4096 and make twelve moves. `sentFor` advances the clock by 100,000 µs for each move, so they span 1.2 s, which is longer than the window's hold. Each must send nothing, which shows that the time limit belongs to the window and not to the kernel's queue. When the number returns to 0, the next call must send bytes while the window is still short.

Twelve left-out moves and the one that follows make thirteen steps through eleven options. The highlight therefore ends two options further on than the caller last saw it, and the catch-up has a real difference to send. A multiple of eleven would bring the highlight back to where it was and make that last check meaningless.

One detail concerns teardown. A line that is destroyed or flushed may wait for what it believes is still held, and this fake number does not drain by itself. The new test therefore sets `kernelHolds` back to 0 at the end of each case, before the next case replaces the node and the line, and the one-second test clears it before it goes on. The field starts at 0, which equals the inherited default, so tests that do not set it see the same connection as before. The comments on the fake connection and on the one-second test have to describe the new behaviour as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A connection that takes no bytes while it is held, and has keys ready for every read; a read
-// that finds none moves `clockUs` (where given) by its timeout.
+// A connection that takes no bytes while it is held, reports `kernelHolds` bytes as taken but not
+// yet sent on, and has keys ready for every read; a read that finds none moves `clockUs` (where
+// given) by its timeout.
 class HeldTransport : public board::Transport {
  public:
   void write(std::span<const uint8_t> bytes) override {
@@ -44,10 +45,12 @@
   uint64_t windowReports() const override { return 0; }
   std::optional<std::string> terminalType() const override { return std::nullopt; }
   std::string peer() const override { return "127.0.0.1:1"; }
+  size_t unsentBytes() const override { return kernelHolds; }
   std::optional<board::PeerWindow> peerWindow() const override { return receiveWindow; }
 
   bool held = false;
   std::optional<board::PeerWindow> receiveWindow;  // the caller's side, as the socket shows it
+  size_t kernelHolds = 0;  // what the kernel still holds for the caller; stays as it is set
   int64_t* clockUs = nullptr;
   std::string typed = ".";  // what the caller has typed by each read
   std::string received;     // what the caller's terminal got
@@ -372,8 +375,56 @@
   }
 }
 
+// Moves while the connection takes every byte, but its kernel still holds more than a little for
+// the caller: the steps are left out, and one difference follows once the kernel's queue has
+// drained, to nothing or to a little. A little held all the time changes nothing.
+TEST_F(CatchUp, BytesHeldInTheKernelLeaveTheStepsOut) {
+  struct Case {
+    const char* name;
+    size_t holds;     // what the kernel holds while the highlight moves
+    size_t drainsTo;  // what it holds after the moves
+    bool leftOut;     // the steps are left out until it has drained
+  };
+  const Case cases[] = {
+      {"much, then nothing", 4096, 0, true},
+      {"much, then a little", 4096, 1, true},
+      {"a little all the time", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.reset();
+    caller.reset();
+    transport.received.clear();
+    start(0);
+    const size_t repaint = DearestMove();
+    move(1);
+    wait();
+
+    transport.kernelHolds = c.holds;
+    const size_t before = transport.received.size();
+    size_t reached = before;
+    for (int i = 2; i <= 6; ++i) {
+      move(i);
+      wait();
+      EXPECT_EQ(transport.received.size() > reached, !c.leftOut) << "move " << i;
+      reached = transport.received.size();
+    }
+    EXPECT_EQ(caller->behind(), c.leftOut);
+    transport.kernelHolds = c.drainsTo;
+    wait();
+    EXPECT_FALSE(caller->behind());
+    if (c.leftOut) {
+      EXPECT_GT(transport.received.size(), before);
+      EXPECT_LE(transport.received.size() - before, repaint) << "one move costs " << repaint;
+    }
+    expectCallerShowsTheLocalScreen();
+    transport.kernelHolds = 0;  // the line may wait for it at its end
+  }
+}
+
 // A caller who types on and reads nothing: the window holds the steps back for 1 s, then they go
-// out again (the kernel's queue shows the stall), and once the window has opened it holds again.
+// out again until the kernel's queue shows the stall, which holds them back for longer than that;
+// and once the window has opened it holds again.
 TEST_F(CatchUp, AFullSideHoldsStepsBackForASecondAtMost) {
   lineClock = [this] { return nowUs; };
   start(0);
@@ -390,6 +441,11 @@
     EXPECT_EQ(sentFor(option), 0u) << "at " << nowUs << " µs";
   EXPECT_GT(sentFor(option), 0u) << "the catch-up";  // the hold spent, the catch-up goes
   for (int i = 0; i < 3; ++i) EXPECT_GT(sentFor(option = option % 11 + 1), 0u) << "step " << i;
+  transport.kernelHolds = 4096;
+  for (int i = 0; i < 12; ++i)  // 1.2 s
+    EXPECT_EQ(sentFor(option = option % 11 + 1), 0u) << "held in the kernel, step " << i;
+  transport.kernelHolds = 0;
+  EXPECT_GT(sentFor(option = option % 11 + 1), 0u) << "the kernel's queue drained";
   transport.receiveWindow->offered = 1152;
   EXPECT_GT(sentFor(option = option % 11 + 1), 0u) << "the window open";
   transport.receiveWindow->offered = 1152 - 300;
